When a cutscene's timeline runs out, the scene's background sound is cut off. It plays at a constant half volume from the tap until the scene is left, so the last moment of the cutscene ends in an abrupt silence. Please let that sound fade out smoothly over the closing moments of the timeline, and have it silent once the timeline has ended. Short timelines should still be heard at the usual level first. A timeline that loops or holds its last moment should keep the usual level while it plays.

PlayTimeline sets bgSound->volume to kBgSoundVolume, which is 0.5, right after it starts the director. In the lines I am looking at, nothing touches that volume again. When the director stops, OnTimeLineEnd calls Leave and may then request an interstitial, while the sound is still at 0.5. The scene's own sound therefore goes from half volume to nothing in one step when the scene is replaced. The cause is simply that the volume is set once and does not depend on how much of the timeline is left.

The natural clock for the fade is the director itself, because PlayableDirector offers time() and duration(). I prefer this to a WaitForSeconds of the duration minus the fade length, in the way the skip button is delayed. A wait would drift away from the timeline if the director were paused or moved with setTime, whereas a level computed from the remaining time is always right for the current position. It also behaves at time scale 0: the timeline does not advance then, so the computed level stays where it is.

The loop has to live somewhere without a new member function, since the class declaration stays as it is. A free coroutine in the anonymous namespace is enough: StartRoutine accepts any engine::Routine, and the coroutine can take the director and the AudioSource as Ref values. Because those are weak handles, the loop ends if either object is destroyed. The routine belongs to this behaviour, so it also stops when the behaviour is destroyed.

I split the work in two. One function answers which share of the volume applies at the director's present time, and the coroutine applies that share once per frame with NextFrame. The fade length is a constant of 1.5 seconds next to kBgSoundVolume. The coroutine writes the volume only when the share differs from the previous one. Before the fade begins it therefore leaves the AudioSource alone, and if the timeline is moved back out of the fade, the share returns to 1 and the usual 0.5 comes back.

Take a timeline of 12 seconds. At time 11.25 there are 0.75 seconds left, which is half of the 1.5 second fade, so the share is 0.5 and the volume becomes 0.25. Today it is 0.5 at that point. At time 10 there are 2 seconds left, the share is 1, and the volume is 0.5 both before and after the change. A short timeline needs its own rule, because one of 1 second would otherwise start inside the fade. I limit the fade to half the duration: a 2 second timeline fades over its last second, and at time 1.5 its volume is 0.25.

That limit also protects the value right after the tap. StartRoutine runs the coroutine at once up to its first wait, so without the limit a short timeline would lose volume inside PlayTimeline itself. With it, a timeline started from 0 has more time left than the fade needs, and bgSound stays at 0.5 when PlayTimeline returns. The coroutine must start after Play(), since its loop ends as soon as the director's state is Stopped; the place where the volume is set already comes after that call. A paused director is not Stopped, so the loop survives a pause and goes on when playback resumes.

The wrap mode matters too. With Hold the director stays Playing at its last moment, and with Loop it starts over, so neither leads out of the scene by itself. Fading there would leave a held picture silent or dip the sound on every pass. The share is therefore 1 unless extrapolationMode is None. A second call of PlayTimeline starts a second coroutine, but both compute the same value from the same director, so they do not work against each other.

Routines resume in phase 7 of a frame and the timeline advances in phase 8, so the last computed share is usually slightly above 0 when the director stops. For that reason OnTimeLineEnd sets the volume to 0 once Leave has succeeded, before the interstitial is requested. This also covers a director that is stopped early by a call to Stop(). The decision about the interstitial and the order of leaving and requesting it do not change.

A test should pin down 0.5 immediately after PlayTimeline, 0.5 shortly before the fade begins, a falling volume inside the fade, and 0 after the end. A second case with a timeline shorter than 1.5 seconds should show that it still starts at 0.5, and a third with Hold should show that the volume stays at 0.5 once the last moment is reached. Checks inside the fade should allow about one frame of tolerance, because the volume is computed from the time the timeline reached in the previous frame.

@@ -1,4 +1,6 @@
 #include "flow/AnimToTimeline.h"
+
+#include <algorithm>
 
 #include "ads/AdsHandler.h"
 #include "audio/ApplicationManager.h"
@@ -16,6 +18,32 @@
 namespace {
 constexpr float kSkipDelay = 10.0f;     // seconds of the timeline before the skip is offered
 constexpr float kBgSoundVolume = 0.5f;  // the scene's own sound under the cutscene's lines
+constexpr float kEndFade = 1.5f;        // seconds that sound takes to fade out before the end
+
+// The share of kBgSoundVolume at the timeline's present time: 1 until the fade, 0 at the end.
+float EndFadeLevel(const engine::PlayableDirector& timeline) {
+  // A timeline that loops or holds its last moment does not lead out of the scene by itself.
+  if (timeline.extrapolationMode != engine::DirectorWrapMode::None) return 1.0f;
+  const double duration = timeline.duration();
+  // A short timeline fades over its second half, so that it still starts at the full share.
+  const double fade = std::min<double>(kEndFade, duration / 2);
+  const double left = duration - timeline.time();
+  if (fade <= 0.0 || left >= fade) return 1.0f;
+  return static_cast<float>(std::max(left, 0.0) / fade);
+}
+
+// Follows the timeline's own time, so a pause holds the fade and a jump back undoes it.
+// Writes the volume only when the share changes.
+engine::Routine FadeOutAtEnd(engine::Ref<engine::PlayableDirector> timeline,
+                             engine::Ref<engine::AudioSource> sound) {
+  float level = 1.0f;
+  while (timeline && sound && timeline->state() != engine::PlayState::Stopped) {
+    const float next = EndFadeLevel(*timeline);
+    if (next != level) sound->volume = kBgSoundVolume * next;
+    level = next;
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void AnimToTimeline::Reflect(engine::Reflector& r) {
@@ -51,7 +79,11 @@
     StartRoutine(ShowSkipLater());
     timelineDirector->Play();
     flow::ShowPanel(_secondCamera, true);
-    if (bgSound) bgSound->volume = kBgSoundVolume;
+    if (bgSound) {
+      bgSound->volume = kBgSoundVolume;
+      // After Play(): the fade ends as soon as it finds the director stopped.
+      StartRoutine(FadeOutAtEnd(timelineDirector, bgSound));
+    }
     flow::ShowPanel(_taptoplay, false);
     flow::ShowPanel(_actescape, false);
     flow::ShowPanel(rules, false);
@@ -83,6 +115,8 @@
 
 void AnimToTimeline::OnTimeLineEnd(engine::PlayableDirector* /*timeline*/) {
   if (!Leave()) return;
+  // The fade's last step falls a frame short of the end, or a Stop() came before it.
+  if (bgSound) bgSound->volume = 0.0f;
   if (!isWatchedRewardedVideo) AdsHandler::RequestInterstitial("FirstCutscene");
   isWatchedRewardedVideo = true;
 }
